The list tests check row counts, selected indexes and values, but they never read back the texts a row holds. A list that stored texts in the wrong order, paired them with another row's value or kept old texts after being cleared would still pass. I want the list's row texts covered: their order and column count, indexes that name no row, clearing and refilling, refused items, clicks and selection moves. Rows from different fills should also be distinguishable. Players read these texts, so a mismatch with the selected value matters.

The list tests look at a list through three numbers: how many rows it has, which one is selected and what value that row carries. The texts go in through addItem and are never looked at again, although GUIList offers getRow, which returns the texts of one row. The part of a row that a player actually sees is therefore the part these tests say nothing about.

The fixture makes this worse. Its fill helper gives row i the texts "row" and std::to_string(i), whatever firstValue is. Two fills with different values therefore produce identical texts for the same index. Even if a test did read the texts, it could not tell a fresh row from one left over by an earlier fill.

The test that empties and refills the list shows the effect. It calls fill(5, 10), clears, then calls fill(5, 50), and expects row 3 with value 53. Under the present helper, row 3 holds "row" and "3" both times. If the list kept its old texts and replaced only the values, the check for 53 would still pass and nothing else there would object.

My first step is to derive the texts from the value instead of the index. Row 3 then holds "row" and "13" after the first fill, and "row" and "53" after the refill. The number in the text is the row's value, so one comparison shows both that the row is fresh and that its texts belong with its value. No existing check depends on the old texts, because none reads them.

On top of that I want three small helpers in the fixture. The first, expectRows, compares a whole list with the expected rows and also reads the index before the first row and the index after the last one. The second, expectFilled, builds the expected rows for one fill and passes them to expectRows. The third, expectSelected, checks the selected index, the selected value and the texts at that index together, with a short phrase saying when the check was made.

I could instead add a getRow line next to each existing assertion. That would repeat the same comparison many times, and it would look only at the selected row, so a click or a move that disturbed another row would still slip through. Comparing the whole list after the action closes that hole. The helpers live in the fixture because the fonts, the list and fill are already there. expectRows takes the list as an argument because the column test builds lists of its own.

The existing selection tests become stricter without losing a check. In the click test, y 40 must select row 5 with value 105, and now the texts at that row must be "row" and "105" as well. After the hover and the click outside the box, the value and the texts are checked together with the index. The row contents are then compared once more, since neither clicking nor hovering has any business changing them.

The refusals of selectRow deserve a better starting point. Today selectRow(20) and selectRow(-1) are tried while row 0 is selected, and the test then expects row 0. A version that returned false for -1 but still reset the selection to 0 would pass. Selecting row 7 first and expecting row 7 with value 7 afterwards catches that. The last step of the move table still pins row 0, so that check is not lost.

New cases cover what the existing tests do not reach. Rows with deliberately unsorted texts are added one at a time, all with the same value, and the full contents are compared after each addition. Two of those rows are identical, which shows that the list neither sorts nor merges. Another case selects rows out of order, with values that include 0 and the largest std::uint32_t, so a real value of 0 is not confused with the 0 that an emptied list returns.

The edge indexes follow from getRow itself: it returns an empty vector unless the index is at least 0 and below the row count. With three rows I try the smallest int, -1, 3, 4 and the largest int, and I also confirm that index 2 still gives a real row. getRow returns its vector by value, so I pin that as well: altering the returned texts leaves the list alone, and a row read before clearItems survives the clearing.

Refilling needs more than one round. Going from four rows to one, then to six and to six again covers a shrinking, a growing and an equal refill, each with its own values. Adding rows to a list that already has a selection is a separate matter. With row 1 selected out of three, two further rows must leave row 1 selected, and moving on by two must land on row 3, the first of the new ones, with value 60.

Refused items matter because a half-stored row would shift everything after it. The column test already counts one row after two refusals and one success, so I expect an empty list after the refusals and exactly the texts "a", "b" and "c" after the success. A further case fills two rows, tries an item with too few texts and one with too many, and then adds a third row that must follow directly. Each refusal still has its message checked through expectOneMessage, which also clears the recorded boxes before the next attempt.

One behaviour I deliberately leave open is whether a second assignColumns keeps the rows added under the old columns. Nothing in the header settles it, and the present test does not claim either answer. There I check only that the newest row, at getRowCount() - 1, holds the two texts just given, which is true in both cases. I use "d" and "e" for that row so that it cannot be mistaken for the beginning of the earlier one.

Nothing outside the tests has to change, because getRow, getRowCount and the other getters are already public. The calls use short plain strings, so the cases do not depend on any length limit in the drawing code. What remains is the opening comment, which should mention the row texts now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // The controls' own rules, without drawing: hit boxes, hover and toggle,
-// slider values, list rows and selection, and the reported failures.
+// slider values, list rows with their texts and selection, and the reported
+// failures.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -289,15 +290,91 @@
         // are refused, as ColumnsAndItemsAreCheckedWithTheirMessages shows.
         EXPECT_TRUE(list.assignColumns({50, 50}, {FontID{}}, {Color4(1.0f, 1.0f, 1.0f, 1.0f)}));
     }
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The texts of the row that fill adds with this value. The value is one of them, so the texts
+    // tell which value belongs to the row and which fill it came from.
+    static std::vector<std::string> textsFor(std::uint32_t value) {
+        return {"row", std::to_string(value)};
+    }
     void fill(int rows, std::uint32_t firstValue) {
         for (int i = 0; i < rows; ++i) {
-            // Row i holds "row" and the text of i, with the value firstValue + i.
-            ASSERT_TRUE(list.addItem({"row", std::to_string(i)}, firstValue + i));
+            // Row i has the value firstValue + i and the texts that go with it.
+            const std::uint32_t value = firstValue + i;
+            ASSERT_TRUE(list.addItem(textsFor(value), value));
         }
+    }
+    // The list holds exactly these rows in this order, and no texts on either side of them.
+    static void expectRows(const GUIList& actual, const Rows& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(actual.getRowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(actual.getRow(i), rows[static_cast<std::size_t>(i)]) << "row " << i;
+        }
+        EXPECT_TRUE(actual.getRow(-1).empty());
+        EXPECT_TRUE(actual.getRow(count).empty());
+    }
+    // The list holds what one fill with these arguments puts into an empty list.
+    void expectFilled(int rows, std::uint32_t firstValue) const {
+        Rows expected;
+        for (int i = 0; i < rows; ++i) {
+            expected.push_back(textsFor(firstValue + i));
+        }
+        expectRows(list, expected);
+    }
+    // The selected index, its value and the texts at that index belong together.
+    void expectSelected(int row, std::uint32_t value, const std::string& when) const {
+        EXPECT_EQ(list.getSelectedRow(), row) << when;
+        EXPECT_EQ(list.getSelectedValue(), value) << when;
+        EXPECT_EQ(list.getRow(list.getSelectedRow()), textsFor(value)) << when;
     }
     // A new list for each test, with its two columns already assigned.
     GUIList list;
 };
+
+TEST_F(ListTest, RowsReadBackTheirTextsInTheOrderAdded) {
+    expectRows(list, {});
+    // Neither sorted nor all different: the list keeps the order and both equal rows.
+    const Rows rows = {{"lantern", "3"}, {"bat", "12"}, {"bat", "12"}, {"attic door", "1"}};
+    Rows added;
+    for (const auto& texts : rows) {
+        // The same value for every row, so the values can't tell the rows apart either.
+        ASSERT_TRUE(list.addItem(texts, 7));
+        added.push_back(texts);
+        // Each new row goes to the end and leaves those before it as they were.
+        expectRows(list, added);
+    }
+}
+
+TEST_F(ListTest, AnIndexThatNamesNoRowReadsNoTexts) {
+    fill(3, 40);
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 3, 4,
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        EXPECT_TRUE(list.getRow(index).empty()) << "index " << index;
+    }
+    // The last index that names a row is 2, with the value 40 + 2.
+    EXPECT_EQ(list.getRow(2), textsFor(42));
+    list.clearItems();
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(list.getRow(index).empty()) << "index " << index << " after clearing";
+    }
+}
+
+TEST_F(ListTest, ARowReadBackIsACopyOfItsTexts) {
+    fill(3, 10);
+    std::vector<std::string> copy = list.getRow(1);
+    ASSERT_EQ(copy, textsFor(11));
+    // Changing what was returned doesn't reach the list.
+    copy[0] = "changed";
+    copy.push_back("more");
+    expectFilled(3, 10);
+    // Nor does clearing the list reach what was returned.
+    const std::vector<std::string> kept = list.getRow(2);
+    list.clearItems();
+    expectRows(list, {});
+    EXPECT_EQ(kept, textsFor(12));
+}
 
 // The clicked row is floor((70 − y) / 6): 64.5 gives 5.5 / 6, row 0; 64 gives exactly 1; 40 gives
 // 5; 10, the box's bottom edge, gives 10.
@@ -312,16 +389,17 @@
         // Selecting row 19 first shows that each click moves the selection.
         list.selectRow(19);
         EXPECT_EQ(list.update(100, c.y, true), 9u);
-        EXPECT_EQ(list.getSelectedRow(), c.row) << "y " << c.y;
-        EXPECT_EQ(list.getSelectedValue(), 100u + c.row);
+        expectSelected(c.row, 100u + c.row, "y " + std::to_string(c.y));
         // A click returns the list's ID but never toggles it.
         EXPECT_FALSE(list.isToggled());
     }
     list.update(100, 40, false);
-    EXPECT_EQ(list.getSelectedRow(), 0) << "hovering selects nothing";
+    expectSelected(0, 100u, "hovering selects nothing");
     // x 300 is beyond the box's right edge at 190.
     list.update(300, 40, true);
-    EXPECT_EQ(list.getSelectedRow(), 0) << "a click outside selects nothing";
+    expectSelected(0, 100u, "a click outside selects nothing");
+    // None of the updates touched the rows themselves.
+    expectFilled(20, 100);
 }
 
 TEST_F(ListTest, ClickBelowTheLastRowKeepsTheSelection) {
@@ -329,8 +407,8 @@
     list.selectRow(1);
     // y 20 maps to row (70 − 20) / 6 ≈ 8, past the last row 2, so the click changes nothing.
     list.update(100, 20, true);
-    EXPECT_EQ(list.getSelectedRow(), 1);
-    EXPECT_EQ(list.getSelectedValue(), 2u);
+    expectSelected(1, 2u, "a click below the last row");
+    expectFilled(3, 1);
 }
 
 TEST_F(ListTest, MoveSelectionReachesEveryRowAndStopsAtTheEnds) {
@@ -340,13 +418,18 @@
     } cases[] = {{1, 1}, {5, 6}, {100, 19}, {1, 19}, {-3, 16}, {-100, 0}, {-1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(list.moveSelection(c.delta), c.row);
-        EXPECT_EQ(list.getSelectedRow(), c.row);
-        EXPECT_EQ(list.getSelectedValue(), static_cast<std::uint32_t>(c.row));
-    }
-    // selectRow refuses an index outside 0 through 19 and keeps the selection.
+        expectSelected(c.row, static_cast<std::uint32_t>(c.row),
+                       "moved by " + std::to_string(c.delta));
+    }
+    // selectRow refuses an index outside 0 through 19 and keeps the selection. Row 7 is neither
+    // end, so a refusal that clamped or reset the selection would show.
+    EXPECT_TRUE(list.selectRow(7));
     EXPECT_FALSE(list.selectRow(20));
+    expectSelected(7, 7u, "index 20 refused");
     EXPECT_FALSE(list.selectRow(-1));
-    EXPECT_EQ(list.getSelectedRow(), 0);
+    expectSelected(7, 7u, "index -1 refused");
+    // Moving and selecting leave the rows as they were filled.
+    expectFilled(20, 0);
 }
 
 TEST_F(ListTest, AnEmptiedListReadsRowZeroValueZeroAndKeepsItsIndexForTheRefill) {
@@ -354,7 +437,8 @@
     list.selectRow(3);
     // Clearing drops the rows but keeps the selected index 3.
     list.clearItems();
-    EXPECT_EQ(list.getRowCount(), 0);
+    expectRows(list, {});
+    EXPECT_TRUE(list.getRow(3).empty()) << "the kept index has no texts";
     // While the kept index names no row, the getters read row 0 and value 0.
     EXPECT_EQ(list.getSelectedRow(), 0);
     EXPECT_EQ(list.getSelectedValue(), 0u);
@@ -365,9 +449,9 @@
     EXPECT_EQ(list.getSelectedRow(), 0);
 
     fill(5, 50);
-    EXPECT_EQ(list.getSelectedRow(), 3) << "the kept selection names a row again";
-    // The value of row 3 is 50 + 3.
-    EXPECT_EQ(list.getSelectedValue(), 53u);
+    // The value of row 3 is 50 + 3, and its texts are those of the refill, not of the first fill.
+    expectSelected(3, 53u, "the kept selection names a row again");
+    expectFilled(5, 50);
 
     list.clearItems();
     fill(2, 70);  // fewer rows than the kept index
@@ -376,7 +460,51 @@
     EXPECT_EQ(list.getSelectedValue(), 0u);
     // Moving starts from the kept 3: 3 − 1 = 2, clamped to the last row 1, whose value is 70 + 1.
     EXPECT_EQ(list.moveSelection(-1), 1) << "moves from the kept index, clamped";
-    EXPECT_EQ(list.getSelectedValue(), 71u);
+    expectSelected(1, 71u, "moved back into the shorter list");
+    expectFilled(2, 70);
+}
+
+TEST_F(ListTest, EachRefillHoldsOnlyItsOwnRows) {
+    // A first fill, then a shorter, a longer and an equally long one.
+    struct Case {
+        int rows;
+        std::uint32_t firstValue;
+    } cases[] = {{4, 10}, {1, 200}, {6, 3000}, {6, 40}};
+    for (const Case& c : cases) {
+        list.clearItems();
+        expectRows(list, {});
+        fill(c.rows, c.firstValue);
+        expectFilled(c.rows, c.firstValue);
+        const int last = c.rows - 1;
+        EXPECT_TRUE(list.selectRow(last));
+        expectSelected(last, c.firstValue + last,
+                       "last row of the fill from " + std::to_string(c.firstValue));
+    }
+}
+
+TEST_F(ListTest, AddingRowsKeepsTheSelectedRowAndTheRowsBefore) {
+    fill(3, 10);
+    EXPECT_TRUE(list.selectRow(1));
+    fill(2, 60);
+    expectSelected(1, 11u, "two rows added after the selection");
+    expectRows(list, {textsFor(10), textsFor(11), textsFor(12), textsFor(60), textsFor(61)});
+    // The added rows are reached like the others: 1 + 2 is the first of them.
+    EXPECT_EQ(list.moveSelection(2), 3);
+    expectSelected(3, 60u, "moved onto the first added row");
+    EXPECT_EQ(list.moveSelection(5), 4);
+    expectSelected(4, 61u, "stopped at the last added row");
+}
+
+TEST_F(ListTest, EachRowIsSelectedWithItsOwnTextsAndValue) {
+    // The values follow no order, and 0 is a value like any other.
+    const std::uint32_t values[] = {7, std::numeric_limits<std::uint32_t>::max(), 0, 5};
+    for (std::uint32_t value : values) {
+        ASSERT_TRUE(list.addItem(textsFor(value), value));
+    }
+    for (int row : {3, 0, 2, 1}) {
+        EXPECT_TRUE(list.selectRow(row));
+        expectSelected(row, values[row], "selected row " + std::to_string(row));
+    }
 }
 
 // Each refused call here is followed by a check of its message.
@@ -385,6 +513,7 @@
     const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(fresh.addItem({"a"}, 1));
     expectOneMessage("addItem failed. assignColumns was not called yet");
+    expectRows(fresh, {});
 
     struct Case {
         std::vector<int> widths;
@@ -417,13 +546,52 @@
     expectOneMessage("addItem failed. incorrect number it items per row");
     EXPECT_FALSE(fresh.addItem({"a", "b", "c", "d"}, 1));
     expectOneMessage("addItem failed. incorrect number it items per row");
+    // Neither refused item left a row or a part of one.
+    expectRows(fresh, {});
     EXPECT_TRUE(fresh.addItem({"a", "b", "c"}, 1));
-    EXPECT_EQ(fresh.getRowCount(), 1);
+    expectRows(fresh, {{"a", "b", "c"}});
 
     // A second assignment replaces the columns instead of adding to them.
     ASSERT_TRUE(fresh.assignColumns({10, 20}, {FontID{}}, {white}));
     EXPECT_EQ(fresh.getColumnCount(), 2);
-    EXPECT_TRUE(fresh.addItem({"a", "b"}, 2));
+    EXPECT_TRUE(fresh.addItem({"d", "e"}, 2));
+    // The newest row is the last one and holds one text for each of the new columns.
+    EXPECT_EQ(fresh.getRow(fresh.getRowCount() - 1), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST_F(ListTest, RefusedItemsLeaveNoGapBetweenTheRows) {
+    fill(2, 20);
+    // One text too few and one too many for the two columns.
+    const Rows refused = {{"short"}, {"one", "two", "many"}};
+    for (const auto& texts : refused) {
+        EXPECT_FALSE(list.addItem(texts, 99));
+        expectOneMessage("addItem failed. incorrect number it items per row");
+        expectFilled(2, 20);
+    }
+    // The next accepted row follows directly, so the rows read like one fill of three.
+    fill(1, 22);
+    expectFilled(3, 20);
+}
+
+TEST_F(ListTest, RowsHoldOneTextForEachColumn) {
+    for (int columns : {1, 2, 5}) {
+        GUIList sized(textures, 1, 0, 0, 100, 100, 0, 0, 100, 100);
+        const std::vector<int> widths(static_cast<std::size_t>(columns), 10);
+        ASSERT_TRUE(
+            sized.assignColumns(widths, {FontID{}}, {Color4(1.0f, 1.0f, 1.0f, 1.0f)}));
+        EXPECT_EQ(sized.getColumnCount(), columns);
+        Rows rows;
+        for (int r = 0; r < 3; ++r) {
+            // Every text names its row and column, so a swapped pair would show.
+            std::vector<std::string> texts;
+            for (int c = 0; c < columns; ++c) {
+                texts.push_back("r" + std::to_string(r) + " c" + std::to_string(c));
+            }
+            EXPECT_TRUE(sized.addItem(texts, 1)) << columns << " columns, row " << r;
+            rows.push_back(texts);
+        }
+        expectRows(sized, rows);
+    }
 }
 
 }  // namespace
